The two tests that read the sample history while another thread writes to it can pass without having seen what they are about. The backward-chunk test succeeds even if not one read came back good, because nothing looks at how many there were. The full-speed test says it waits for enough reads of both outcomes, yet it checks the intact ones only. Both tests should go on until they have seen a reasonable number of good reads and of overruns, within a time limit, and fail if they have not. No existing check may be weakened.

ABackwardChunkNeverShowsAnEmptyHistory counts good reads in `good`, but uses that number only in the message of the `zerosTakenForData` check. `zerosTakenForData` can grow only after a read returned true. If every `ReadInput` call returns false, both counters stay 0, `EXPECT_EQ(zerosTakenForData, 0)` holds, and `BackwardChunkCount()` is above 0 because the writer was running. The test then passes without having compared a single sample with 7.0.

That outcome is quite possible, because the writer calls `Update` at position 1000 in a tight loop. Each such chunk restarts the history, and I know from the state's header that a restart advances the written total by a whole depth, so whatever was in the rings before counts as overwritten. A read of the 480 samples therefore comes back good only if no restart begins while it is copying. With no pause between restarts, that gap is probably shorter than the copy itself, so good reads would depend mostly on the scheduler interrupting the writer at a lucky moment.

ReadsBesideAFullSpeedWriterAreExactOrOverrun has the same weakness on the other side. Its comment promises to go on until enough reads of both outcomes were seen, but the loop condition asks for 20000 reads in total and 500 intact ones, and the only check on the outcomes is `EXPECT_GE(intact, 500)`. Nothing asks for an overrun, although telling an overrun from exact data is half of what the test's name claims.

Simply adding a check that `good` is above 0 to the first test would be wrong. With the writer as it is, that check could fail on a correct state just because no quiet moment came within 300 ms. So the writer has to leave quiet moments on purpose. I let it restart the history 200 times in a row and then sleep for 100 microseconds. The bursts keep the race that the test exists for, and during a pause the last chunk stands complete, so a read has time to finish. Pausing after every single chunk would be simpler, but the reader would then meet far fewer restarts. A handshake between the threads would tie the reader to the writer and remove the very overlap I want.

The reader loop keeps its 300 ms as a minimum, so the test races for at least as long as it does now. After that it goes on only while it has fewer than 500 good reads or fewer than 100 overruns, and it gives up 20 seconds after the start. The full-speed test already uses the same 20 seconds as its allowance for a loaded machine. I count the false results in `overrun` and check both numbers after the writer has been joined. The overrun count matters here too: without it, a run in which the reader met only pauses would look just as convincing.

Take a run of the first test with 0 good reads. Today it stops after 300 ms and passes. With the new condition it keeps reading, and if it still has fewer than 500 good reads at the deadline, `EXPECT_GE(good, 500)` fails. For the full-speed test, take 20000 intact reads and 0 overruns. Today the loop ends there and the check passes, since 20000 is at least 500. With the new condition the loop continues because `overrun` is below 100, and the test fails if that is still so at the deadline.

The thresholds must not make a correct state fail. In the first test both outcomes should come many times per second, since each burst produces overruns and each pause produces good reads. In the second test the writer sometimes sends chunks longer than the rings, which should overrun any read that meets them, so 100 among 20000 reads is probably a modest demand. The deadline decides only when a machine is extremely slow, and the existing requirement of 500 intact reads already carries that risk.

The checks on sample values stay as they are, and so do the check on `BackwardChunkCount()` and the one that the writer went on during the reads. The comment above the full-speed loop needs rewording so that it gives the counts the loop really waits for. The comment above the backward-chunk test should explain the pause, because otherwise someone may remove it as a needless delay and make the good reads rare again.

@@ -616,7 +616,9 @@
 
 // A stream that keeps going back to 1000: every chunk restarts the history
 // there. A reader of the chunk's range must never see the history empty in
-// between and take the zeros for the chunk.
+// between and take the zeros for the chunk. The writer pauses between bursts
+// of restarts: a read comes back good only when no restart falls into it, and
+// a writer that never paused might leave no room for one.
 TEST(BufferClientRTAStateConcurrency, ABackwardChunkNeverShowsAnEmptyHistory) {
   _tState state(1000, 1, 0, 0, 0.0, {});
   const std::vector<double> samples(480, 7.0);
@@ -624,15 +626,28 @@
   state.Update(std::span<const double* const>(pointers, 1), 480, 1000);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    while (!stop.load(std::memory_order_acquire)) state.Update(std::span<const double* const>(pointers, 1), 480, 1000);
+    constexpr int32_t burst = 200;
+    while (!stop.load(std::memory_order_acquire)) {
+      for (int32_t i = 0; i < burst; ++i) state.Update(std::span<const double* const>(pointers, 1), 480, 1000);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   });
   std::vector<double> out(480);
   int64_t zerosTakenForData = 0;
   int64_t good = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < until) {
+  int64_t overrun = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::milliseconds(300);
+  const auto deadline = start + std::chrono::seconds(20);
+  // For 300 ms at least, then until enough reads of both outcomes were seen
+  // or the deadline (a heavily loaded machine).
+  while (std::chrono::steady_clock::now() < until ||
+         ((good < 500 || overrun < 100) && std::chrono::steady_clock::now() < deadline)) {
     for (int32_t i = 0; i < 200; ++i) {
-      if (!state.ReadInput(1000, 480, 0, out.data())) continue;
+      if (!state.ReadInput(1000, 480, 0, out.data())) {
+        ++overrun;
+        continue;
+      }
       ++good;
       if (std::any_of(out.begin(), out.end(), [](double v) { return v != 7.0; })) ++zerosTakenForData;
     }
@@ -640,6 +655,9 @@
   stop.store(true, std::memory_order_release);
   writer.join();
   EXPECT_EQ(zerosTakenForData, 0) << "of " << good << " good reads";
+  // The reader saw the chunk, and it met the writer restarting the history.
+  EXPECT_GE(good, 500);
+  EXPECT_GE(overrun, 100);
   EXPECT_GT(state.BackwardChunkCount(), 0);
 }
 
@@ -687,9 +705,9 @@
   int64_t overrun = 0;
   int64_t chunksAtFirstRead = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Until enough reads of both outcomes were seen, at least 20000 reads, or
-  // the deadline (a heavily loaded machine).
-  while ((intact + overrun < 20000 || intact < 500) && std::chrono::steady_clock::now() < deadline) {
+  // Until at least 20000 reads were made, 500 of them intact and 100 of them
+  // overruns, or the deadline (a heavily loaded machine).
+  while ((intact + overrun < 20000 || intact < 500 || overrun < 100) && std::chrono::steady_clock::now() < deadline) {
     const int64_t position = state.Position();
     if (position < depth) continue;
     if (chunksAtFirstRead < 0) chunksAtFirstRead = chunks.load(std::memory_order_acquire);
@@ -730,6 +748,8 @@
   std::printf("reads: %lld intact, %lld overrun, %lld chunks written\n", static_cast<long long>(intact),
               static_cast<long long>(overrun), static_cast<long long>(chunks.load()));
   EXPECT_GE(intact, 500);
+  // Some reads met the writer on their range and were told so.
+  EXPECT_GE(overrun, 100);
   // The writer went on while the reads ran.
   EXPECT_GT(chunks.load(), chunksAtFirstRead + 10);
 }
